The seven session benchmarks each spell out the same scaffolding: the timing loop, the handling of a failed step, and the formula that turns iterations into bytes processed. Opening a track and reading its image also repeat the same check of the result. These numbers are only useful when compared with each other, so a change to one copy that misses another would quietly skew the comparison. Keep that scaffolding and that check in one place each, so that a benchmark body shows just what it measures. Benchmark names, error texts, reported byte counts and the measured work must stay the same.

These benchmarks exist to be read side by side: opening against a plain read, saving against a plain atomic write, building and parsing the image against a memory copy. The comparison holds only if every one of them counts bytes in the same way and times the same kind of loop. Today nothing enforces that. Each of the seven functions has its own `for (auto _ : state)` loop and its own call to `SetBytesProcessed`.

The byte formula is the clearest case. The expression `int64_t(state.iterations()) * int64_t(f.image.size())` appears at the end of all seven functions, character for character. If somebody later decides to count something else, for example the size of the file instead of the image, and misses one function, the throughput columns no longer describe the same quantity. Nothing would fail; the output would just be misleading.

The failure path is repeated as well. `OpenTrack`, `SaveTrack`, `PlainAtomicWrite` and `ReadImage` each declare an empty `std::string error` in the iteration, test a result, call `state.SkipWithError` and break out of the loop. The break matters, because the range-based loop should be left once an error has been set. Four hand-written copies of that rule are four places where a new benchmark could be copied from and the break forgotten.

`OpenTrack` and `ReadImage` share one more piece. Both accept the survey only if it is non-null and `Slots().Count()` equals `kStations`, and both pass the pointer to `benchmark::DoNotOptimize` afterwards. They differ in the call that produces the survey, `OpenSession` or `ReadSession`, and in the words put before the reader's error. That is one check with a text parameter.

I put the loop into a function template, `RunTrackBenchmark`, that takes the state, the fixture and a callable doing the work of one iteration. The callable receives the error string and returns a bool, which is the convention `WriteFileAtomically` already follows and which `Save` follows in these calls. As a result, the saving and atomic-write bodies shrink to a single return statement, with no translation between two styles of reporting failure.

The alternative I considered is a smaller helper that only sets the byte count, leaving the loops where they are. It would remove the formula's duplication but keep the four copies of the skip-and-break sequence, which are the longer and more error-prone part. A macro around the whole function would also work, but it would hide the body from the debugger and gain nothing over a template. I also keep the `BENCHMARK` registrations as they stand, since each names its own function and sits directly below it.

I make the callable a template parameter and not a `std::function`. The call can then be inlined, and no type-erased call lands inside the timed region. For operations that move a whole session image, an indirect call would hardly show, but a benchmark should not carry overhead that is this easy to avoid.

The fixture is passed in explicitly for a reason. `Data()` constructs it on first use, and that construction must not fall inside the timed loop. Each benchmark still obtains `f` before it calls the template, so the fixture is complete when the first iteration starts. `PlainAtomicWrite` needs `f` early anyway, because it builds the path of `copy.orv` from `f.folder` before the loop, and that string stays outside the timing too.

Object lifetimes need the same care, because destroying a large buffer or a survey is part of what is timed today. The vectors in `PlainRead`, `BuildImage` and `PlainMemoryCopy` die at the end of each iteration. As locals of the callable they die when it returns, which is still inside the iteration. The `survey` pointer behaves the same way: `HoldsWholeTrack` takes it by const reference, so the callable keeps ownership and frees the survey before the next iteration begins.

There is one small difference in the timed region. `PlainRead`, `BuildImage` and `PlainMemoryCopy` cannot fail, and today they have no error string; through the shared loop they construct an empty one and test a constant true. An empty `std::string` normally allocates nothing, so the cost should be a few instructions next to copying or building an entire image. I accept that in exchange for one loop, and it puts those three on the same footing as the other four. A second overload for callables returning void would avoid it, at the price of a second copy of the loop.

Take a failing read as an example. Suppose `ReadSession` returns null and sets `error` to "Error: wrong file format.", which is the text it uses for a damaged image. The present code skips with "the image was not read: Error: wrong file format.". With the new code `HoldsWholeTrack` puts the same prefix before the same reason, returns false, and the shared loop passes the identical text to `SkipWithError`. If a survey comes back with the wrong number of slots and an empty error, both versions report just "the image was not read: ".

For a successful run, assume an image of 1000 bytes and 50 iterations. The present formula gives 50000 bytes processed, and the shared one evaluates the same product from the same `image` member after the loop, so it gives 50000 too. After a failure the order also holds: the loop is left first, and `SetBytesProcessed` is still called, exactly as each function does now.

The comments have to move with the code. The remark that a session with a different slot count also counts as a failure belongs to the check, so it goes to `HoldsWholeTrack`. The remarks that explain a particular benchmark, such as the second copy in `PlainRead` or the overwriting of the session file in `SaveTrack`, stay in their own bodies, which now contain little besides them and the measured call.

I see no need for a new test, since this is benchmark code and its results should not move. What is worth checking by hand is that all seven names are still registered, that each one still reports a throughput, and that a forced failure still produces the familiar text. Temporarily comparing the slot count with `kStations + 1` should make `OpenTrack` and `ReadImage` both stop with their own prefixes, which exercises the shared check and the shared skip path together.

@@ -107,20 +107,44 @@
     return bytes;
 }
 
-void OpenTrack(benchmark::State& state)
-{
-    Fixture& f = Data();
+// The loop every benchmark here shares: `step` does the work of one iteration, and each iteration
+// counts as the bytes of the session image, so that the speeds compare. `step` returns false with
+// the reason in its argument when it failed; the benchmark then stops with that reason. The
+// caller gets `f` from Data() first, so building the fixture is never timed.
+template <typename Step>
+void RunTrackBenchmark(benchmark::State& state, const Fixture& f, const Step& step)
+{
     for (auto _ : state) {
         std::string error;
-        auto survey = OpenSession(f.path, *f.config, error);
-        // A session that opens but holds a different slot count counts as a failure too.
-        if (!survey || survey->Slots().Count() != kStations) {
-            state.SkipWithError(("the track did not open: " + error).c_str());
+        if (!step(error)) {
+            state.SkipWithError(error.c_str());
             break;
         }
-        benchmark::DoNotOptimize(survey.get());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.image.size()));
+}
+
+// Whether the reader gave back the whole track. If not, `failure` is put before the reader's
+// reason in `error`.
+bool HoldsWholeTrack(const std::unique_ptr<Survey>& survey, const char* failure,
+                     std::string& error)
+{
+    // A session that opens but holds a different slot count counts as a failure too.
+    if (!survey || survey->Slots().Count() != kStations) {
+        error = failure + error;
+        return false;
+    }
+    benchmark::DoNotOptimize(survey.get());
+    return true;
+}
+
+void OpenTrack(benchmark::State& state)
+{
+    Fixture& f = Data();
+    RunTrackBenchmark(state, f, [&f](std::string& error) {
+        const std::unique_ptr<Survey> survey = OpenSession(f.path, *f.config, error);
+        return HoldsWholeTrack(survey, "the track did not open: ", error);
+    });
 }
 BENCHMARK(OpenTrack)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -128,29 +152,24 @@
 void PlainRead(benchmark::State& state)
 {
     Fixture& f = Data();
-    for (auto _ : state) {
+    RunTrackBenchmark(state, f, [&f](std::string&) {
         std::vector<uint8_t> bytes = ReadAll(f.path);
         // A second copy on top of the read, so this baseline moves the bytes twice.
         std::vector<uint8_t> copy(bytes);
         benchmark::DoNotOptimize(copy.data());
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.image.size()));
+        return true;
+    });
 }
 BENCHMARK(PlainRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void SaveTrack(benchmark::State& state)
 {
     Fixture& f = Data();
-    for (auto _ : state) {
-        std::string error;
+    RunTrackBenchmark(state, f, [&f](std::string& error) {
         // Writes over the fixture's session file each iteration; OpenTrack and PlainRead are
         // registered earlier, so they run on the file from the constructor.
-        if (!f.track->Save(f.path, true, error)) {
-            state.SkipWithError(error.c_str());
-            break;
-        }
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.image.size()));
+        return f.track->Save(f.path, true, error);
+    });
 }
 BENCHMARK(SaveTrack)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -160,14 +179,9 @@
     Fixture& f = Data();
     // A separate file, so the session file is never replaced by this baseline.
     const std::string copy = (f.folder / "copy.orv").string();
-    for (auto _ : state) {
-        std::string error;
-        if (!WriteFileAtomically(copy, f.image, error)) {
-            state.SkipWithError(error.c_str());
-            break;
-        }
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.image.size()));
+    RunTrackBenchmark(state, f, [&f, &copy](std::string& error) {
+        return WriteFileAtomically(copy, f.image, error);
+    });
 }
 BENCHMARK(PlainAtomicWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -175,43 +189,37 @@
 void BuildImage(benchmark::State& state)
 {
     Fixture& f = Data();
-    for (auto _ : state) {
+    RunTrackBenchmark(state, f, [&f](std::string&) {
         // Builds the image in memory only, without any file operation, so it isolates the cost of
         // SaveTrack beyond writing.
         std::vector<uint8_t> image = f.track->SessionImage();
         benchmark::DoNotOptimize(image.data());
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.image.size()));
+        return true;
+    });
 }
 BENCHMARK(BuildImage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void ReadImage(benchmark::State& state)
 {
     Fixture& f = Data();
-    for (auto _ : state) {
-        std::string error;
+    RunTrackBenchmark(state, f, [&f](std::string& error) {
         // Parses the in-memory image, isolating OpenTrack's checks from reading the file.
-        auto survey = ReadSession(f.image, *f.config, error);
-        if (!survey || survey->Slots().Count() != kStations) {
-            state.SkipWithError(("the image was not read: " + error).c_str());
-            break;
-        }
-        benchmark::DoNotOptimize(survey.get());
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.image.size()));
+        const std::unique_ptr<Survey> survey = ReadSession(f.image, *f.config, error);
+        return HoldsWholeTrack(survey, "the image was not read: ", error);
+    });
 }
 BENCHMARK(ReadImage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void PlainMemoryCopy(benchmark::State& state)
 {
     Fixture& f = Data();
-    for (auto _ : state) {
+    RunTrackBenchmark(state, f, [&f](std::string&) {
         // Baseline for ReadImage and BuildImage: one copy of the same bytes with nothing checked
         // or built.
         std::vector<uint8_t> copy(f.image);
         benchmark::DoNotOptimize(copy.data());
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.image.size()));
+        return true;
+    });
 }
 BENCHMARK(PlainMemoryCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
